Arrow-key stepping in the up-down control loses track of the key that is held. If the focus moves away, the buddy changes hands, or Alt is down when the key comes up, the run never ends: the parent misses SB_ENDSCROLL and the next key press starts at the accelerated step. Changing from one arrow key to another also keeps the old speed, and releasing the first key ends the second key's run. Key runs and mouse presses should speed up independently, and each key run should end with one SB_ENDSCROLL. While an arrow key is held, an enabled control should show the matching button pushed.

The keyboard side of this control remembers one fact, the boolean keyStepping_. The first key-down stores GetTickCount() in pressTime_ and sets the flag, later key-downs only step, and a key-up clears the flag and sends SB_ENDSCROLL. That works for one key pressed and released in one window. It fails as soon as the key-up goes elsewhere or a second arrow key joins in, because the flag does not say which key it stands for.

The lost key-up is the worst case. BuddyProc forwards WM_KEYDOWN and WM_KEYUP from the buddy, so the control hears of a release only while the buddy or the control itself has the focus. If the focus moves during a hold, the key-up is delivered to another window, keyStepping_ stays true and pressTime_ stays old. The parent gets no SB_ENDSCROLL for that run, which matters to a parent that commits the value at that point.

The damage shows on the next key press. Take an acceleration table of {0,1}, {2,5}, {5,20}, the range 0 to 1000 and the position 500. Up goes down at tick 10000 and moves the position to 501, then the focus leaves before the release. At tick 20000 the user returns and taps Up once. Under the present lines keyStepping_ is still true, so pressTime_ is still 10000, CurrentIncrement sees 10 seconds and the tap jumps to 521. With the new lines the focus loss ends the run, the tap starts a new one at 20000, and the position becomes 502.

Two keys at once go wrong in a similar way. Suppose Up has been held for six seconds with the same table and the position is at 500 when Down is pressed as well. The flag is already set, so Down inherits the six seconds and its first step is 20, giving 480. When Up is then released, the else branch accepts any key, so SB_ENDSCROLL goes out although Down is still held. The next repeat of Down starts yet another run, which ends with a second SB_ENDSCROLL.

I therefore replace the flag with the key itself. heldKey_ holds the virtual key of the current run, or 0 when there is none, which is safe because no arrow key has the code 0. StepByKey starts a run whenever the incoming key differs from heldKey_, so Down in the example steps by 1 and gives 499. ReleaseKey ends the run only for the key that owns it, so the late release of Up is ignored and the release of Down sends the only SB_ENDSCROLL.

I considered sending SB_ENDSCROLL at the moment one key takes over from another. The present code sends nothing at that point, and from the parent's side the user is still changing the value, so I treat the change of key as a continuation for notifications and as a fresh start for the speed. The parent still gets one closing message for the whole sequence.

Another option is the KF_REPEAT bit in the lParam of WM_KEYDOWN, which tells a fresh press from a repeat. It would cure the wrong step size after a lost key-up, but it would not give the parent its missing SB_ENDSCROLL. The private message kBuddyKey also carries only down or up in its lParam. Ending the run at the moment the key-up stops being expected solves both problems, so the bit is not needed.

That moment has several sources. The buddy's WM_KILLFOCUS is the common one, and BuddyProc now tells its owner through a second private message, kBuddyKeysLost, before handing the message on to the buddy's own procedure. The control's own WM_KILLFOCUS ends the run too, since keys can also be sent to the control directly. There the default handling runs first and its result is kept in a local, so that nothing in the object is touched after the parent has been notified.

Alt is a less obvious source. If Alt goes down while an arrow is held, the release arrives as WM_SYSKEYUP instead of WM_KEYUP, and the present condition in BuddyProc does not match it. Both the buddy and the control now treat WM_SYSKEYUP of the held key as its release. The message still goes on to its usual handling, because system keys have other meanings that I do not want to swallow. WM_SYSKEYDOWN stays unhandled here, so an arrow pressed with Alt still does not step.

Changes of buddy matter as well, because the key-up follows the kBuddyOwner property. When SetBuddy gets a different window, the old buddy may still have the key down, so the run ends there. When another up-down claims a buddy that already has an owner, the key-up will reach the new owner, so the previous one is told that its keys are lost. If the control itself has the focus when its buddy changes, the run also ends, and the next keyboard repeat starts a new one at the first increment. I accept that as harmless.

Mouse and keyboard also share pressTime_, so a key pressed during a mouse hold resets the speed of the button, and a mouse press resets the speed of a held key. I give the keyboard its own keyTime_ and let CurrentIncrement take the start time as an argument. The mouse handlers pass pressTime_ and StepByKey passes keyTime_, while the unsigned subtraction that survives a wrap of the tick count stays as it is.

Knowing the key makes the visual part cheap. Paint pushes a button only for a mouse press today, so keyboard stepping gives no feedback on the arrows. KeyButton maps VK_UP and VK_RIGHT to button 1 and the other arrows to button 0, the same split that decides the direction, and Paint uses it for DFCS_PUSHED. A disabled control still steps by key as before, because I do not add a check there, but its key does not push the greyed arrow. The mouse condition with inside_ is unchanged.

Re-entrancy deserves a look, because the notifications are synchronous. EndKeyRun clears heldKey_ before it notifies, so a parent that moves the focus or sets another buddy inside its SB_ENDSCROLL handler finds no run and causes no second message. If a parent opens a message box while a step is being announced, the focus loss ends the run inside that step, and SB_ENDSCROLL can then come before the step's own position message. Losing the capture during a mouse press probably behaves the same way, so I leave that order alone.

Tests should pin the message sequence with a controlled clock. Up down, focus away, focus back and Up down again should give a step of 1 and exactly one SB_ENDSCROLL in between. Up held past the second table entry followed by Down should step by 1, with nothing sent on the release of Up and one SB_ENDSCROLL on the release of Down. Further cases are a release through WM_SYSKEYUP, a buddy change during a hold, a key pressed during an accelerated mouse hold, and the pushed arrow appearing on key-down and clearing on key-up.

@@ -7,6 +7,11 @@
 // WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION and the new position, and
 // SB_ENDSCROLL when the button or key is let go. A step that would not move the position (at the
 // end of a range without UDS_WRAP) asks nothing and tells nothing.
+//
+// A held arrow key makes a key run: its button is drawn pushed and its repeats speed up from the
+// moment that key went down. The run also ends, with the same SB_ENDSCROLL, when the key-up can no
+// longer be expected here because the focus or the buddy has gone elsewhere. Another arrow key
+// pressed meanwhile takes the run over and starts again from the smallest step.
 #include <cstdio>
 
 #include "Common.h"
@@ -26,6 +31,9 @@
 const char kBuddyProc[] = "plat.updown.proc";
 // Private messages from the buddy's subclass.
 constexpr UINT kBuddyKey = WM_USER + 0x7F00;
+// The key-up of a held key will not come any more: the buddy has lost the focus, or another
+// up-down, which then sends this itself, has claimed the buddy. Both parameters are 0.
+constexpr UINT kBuddyKeysLost = WM_USER + 0x7F01;
 
 // Declared ahead because SetBuddy installs it, while its body needs the messages defined above.
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -58,7 +66,16 @@
     void Align();
     // One step of the given direction (+1 towards the upper end); inc is the step size.
     void Step(int direction, int inc);
-    int CurrentIncrement() const;
+    // The step size for a mouse press or key run that began at the tick count since.
+    int CurrentIncrement(DWORD since) const;
+    // The button an arrow key stands for, numbered as in ButtonRect.
+    static int KeyButton(WPARAM key);
+    // A key-down of an arrow key, the first one or a repeat.
+    void StepByKey(WPARAM key);
+    // A key-up; it counts only for the key that the run belongs to.
+    void ReleaseKey(WPARAM key);
+    // Ends the key run, if there is one, and tells the parent.
+    void EndKeyRun();
     void Notify(int code);
     RECT ButtonRect(int which) const;  // 0 the decreasing button (down/left), 1 the other
     int ButtonAt(POINT p) const;
@@ -77,12 +94,16 @@
     // Whether the pointer is over the held button. While it is false the button is drawn raised
     // and the repeats do not step.
     bool inside_ = false;
-    // Tick count at the start of the current mouse press or key run, from which CurrentIncrement
-    // works out how long it has lasted.
+    // Tick count at the start of the current mouse press, from which CurrentIncrement works out
+    // how long it has lasted.
     DWORD pressTime_ = 0;
-    // Set from the first key-down to the key-up, so that the keyboard's own repeats do not restart
-    // pressTime_.
-    bool keyStepping_ = false;
+    // The arrow key of the current key run, or 0 without one. Keeping the key and not just a flag
+    // tells the keyboard's own repeats from a second arrow key, and the release of this key from
+    // the release of another.
+    WPARAM heldKey_ = 0;
+    // Tick count at the start of the key run. It is apart from pressTime_ so that a key and a
+    // mouse button held together do not reset each other's speed.
+    DWORD keyTime_ = 0;
 };
 
 // Hexadecimal is padded to at least four digits, so 255 gives 0x00FF; a negative value shows its
@@ -173,6 +194,9 @@
 }
 
 void UpDown::SetBuddy(HWND buddy) {
+    // A key still held in the old buddy is let go there, and that key-up no longer comes here.
+    if (buddy != buddy_)
+        EndKeyRun();
     // The property is removed only while it still names this window, since another up-down may
     // have claimed the same buddy since.
     if (buddy_ && IsWindow(buddy_) && GetPropA(buddy_, kBuddyOwner) == hwnd_)
@@ -181,7 +205,12 @@
     if (!buddy_)
         return;
     if (Style() & UDS_ARROWKEYS) {
+        auto previous = static_cast<HWND>(GetPropA(buddy_, kBuddyOwner));
         SetPropA(buddy_, kBuddyOwner, hwnd_);
+        // The buddy's keys come here from now on, so an up-down that had them before would wait
+        // in vain for the key-up of a held key.
+        if (previous && previous != hwnd_ && IsWindow(previous))
+            SendMessageA(previous, kBuddyKeysLost, 0, 0);
         // A buddy is subclassed once. Doing it again would store BuddyProc as its own predecessor,
         // and it would then call itself without end.
         if (!GetPropA(buddy_, kBuddyProc)) {
@@ -193,9 +222,9 @@
     Align();
 }
 
-int UpDown::CurrentIncrement() const {
+int UpDown::CurrentIncrement(DWORD since) const {
     // Unsigned subtraction stays right when the tick count wraps round to zero.
-    DWORD held = (GetTickCount() - pressTime_) / 1000;
+    DWORD held = (GetTickCount() - since) / 1000;
     int inc = 1;
     // The last matching entry wins, so the table has to be in ascending order of seconds. Held for
     // 3400 ms counts as 3: the entries for 0 and 2 match, the one for 5 does not, and the step is
@@ -246,6 +275,39 @@
     Notify(SB_THUMBPOSITION);
 }
 
+int UpDown::KeyButton(WPARAM key) {
+    return key == VK_UP || key == VK_RIGHT ? 1 : 0;
+}
+
+void UpDown::StepByKey(WPARAM key) {
+    // The time is taken on the first key-down of a key, so a held key speeds up through the same
+    // table as a held button. A different key takes the run over with a time of its own: Down
+    // pressed after six seconds of Up steps by the first increment again. The parent hears no
+    // SB_ENDSCROLL in between, as the user is still stepping.
+    if (key != heldKey_) {
+        heldKey_ = key;
+        keyTime_ = GetTickCount();
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    Step(KeyButton(key) == 1 ? 1 : -1, CurrentIncrement(keyTime_));
+}
+
+void UpDown::ReleaseKey(WPARAM key) {
+    // The late release of a key that another one has replaced must not end the other's run.
+    if (heldKey_ != 0 && key == heldKey_)
+        EndKeyRun();
+}
+
+void UpDown::EndKeyRun() {
+    if (heldKey_ == 0)
+        return;
+    // Cleared before the parent is told: its handler may move the focus or change the buddy, which
+    // comes back here and would otherwise send a second SB_ENDSCROLL.
+    heldKey_ = 0;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    Notify(SB_ENDSCROLL);
+}
+
 // The halves share the edge at mid without overlapping, because right and bottom edges are
 // exclusive. An odd pixel goes to the second half: at a height of 21 the up button gets 10 rows
 // and the down button 11.
@@ -279,7 +341,10 @@
         if (!enabled)
             state |= DFCS_INACTIVE;
         // Dragging off the held button shows it raised again although the press goes on.
-        if (pressed_ == i && inside_)
+        bool byMouse = pressed_ == i && inside_;
+        // A disabled control still steps by key, but its greyed arrows do not move.
+        bool byKey = enabled && heldKey_ != 0 && KeyButton(heldKey_) == i;
+        if (byMouse || byKey)
             state |= DFCS_PUSHED;
         DrawFrameControl(dc, &r, DFC_SCROLL, state);
     }
@@ -370,19 +435,25 @@
 
     case kBuddyKey:
         // From the buddy: wParam the key, lParam 1 down, 0 up.
-        if (lParam) {
-            // The time is taken on the first key-down of a run, so a held key speeds up through
-            // the same table as a held button.
-            if (!keyStepping_)
-                pressTime_ = GetTickCount();
-            keyStepping_ = true;
-            int dir = (wParam == VK_UP || wParam == VK_RIGHT) ? 1 : -1;
-            Step(dir, CurrentIncrement());
-        } else if (keyStepping_) {
-            keyStepping_ = false;
-            Notify(SB_ENDSCROLL);
-        }
-        return 0;
+        if (lParam)
+            StepByKey(wParam);
+        else
+            ReleaseKey(wParam);
+        return 0;
+    case kBuddyKeysLost: EndKeyRun(); return 0;
+    case WM_SYSKEYUP: {
+        // A key let go while Alt is down arrives as a system key. The default handling comes
+        // first, so that nothing here is used after the parent has been told.
+        LRESULT r = DefControlProc(hwnd_, msg, wParam, lParam);
+        ReleaseKey(wParam);
+        return r;
+    }
+    case WM_KILLFOCUS: {
+        // The key-up goes to the window that has the focus next.
+        LRESULT r = DefControlProc(hwnd_, msg, wParam, lParam);
+        EndKeyRun();
+        return r;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
         // With the focus on the up-down itself both pairs of arrow keys step, whereas BuddyProc
@@ -408,7 +479,7 @@
         // Set before the first Step, so that it uses the increment for a hold of zero seconds.
         pressTime_ = GetTickCount();
         InvalidateRect(hwnd_, nullptr, FALSE);
-        Step(pressed_ == 1 ? 1 : -1, CurrentIncrement());
+        Step(pressed_ == 1 ? 1 : -1, CurrentIncrement(pressTime_));
         SetTimer(hwnd_, kRepeatTimer, kRepeatDelay, nullptr);
         return 0;
     }
@@ -437,7 +508,7 @@
         // 100 ms. It runs on while the pointer is outside, so stepping resumes on return.
         SetTimer(hwnd_, kRepeatTimer, kRepeatRate, nullptr);
         if (inside_)
-            Step(pressed_ == 1 ? 1 : -1, CurrentIncrement());
+            Step(pressed_ == 1 ? 1 : -1, CurrentIncrement(pressTime_));
         return 0;
     case WM_LBUTTONUP:
         if (pressed_ < 0)
@@ -496,6 +567,13 @@
         bool vertical = !(GetWindowLongA(owner, GWL_STYLE) & UDS_HORZ);
         bool arrow = vertical ? (wParam == VK_UP || wParam == VK_DOWN)
                               : (wParam == VK_LEFT || wParam == VK_RIGHT);
+        // These two only inform the owner and then go on to the buddy's own procedure. Without the
+        // focus the buddy gets no key-up, and with Alt down the key-up comes as a system key; in
+        // both cases the owner would otherwise believe the key to be held for ever.
+        if (msg == WM_KILLFOCUS)
+            SendMessageA(owner, kBuddyKeysLost, 0, 0);
+        if (msg == WM_SYSKEYUP && arrow)
+            SendMessageA(owner, kBuddyKey, wParam, 0);
         if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && arrow) {
             SendMessageA(owner, kBuddyKey, wParam, msg == WM_KEYDOWN);
             return 0;
